AsRectCopy and AsRotatedCopy both promise to read a quad with its corners in any order, but the tests only ever hand them corners in the draw list's order. A reading that quietly relied on that order would pass today and then misplace, mirror or refuse a picture whose corners start elsewhere. Please have the tests hold both functions to the promise: mirrored, clipped and untextured upright quads, turned pictures, refused quads and off-screen ones should be read the same whatever the corner order. A failure should say which order broke. The existing expectations must stay as strict as they are.

The header documents both AsRectCopy and AsRotatedCopy as taking a quad with its corners in any order. The tests do not exercise that promise. The upright quads follow the order that the comment above the first copy test gives, starting at bottom-left, then top-left, then top-right. The turned pictures go to AsRotatedCopy just as Turned returns them, in one fixed order. The contract therefore covers 24 orders of four corners, while the tests touch one per quad.

The gap matters because of the mistakes it would let through. A reading that took quad[0] as bottom-left and measured the width from quad[1] to quad[2] would look right for every quad in the usual order. With another starting corner it could return a negative width, the wrong flip or a refusal. This is a hole in the tests, and I have no reason to think that the functions themselves are wrong. Since both functions document the promise, the new checks should hold for the program as it stands.

A mirrored upright quad shows the danger in numbers. Take corners (10, 110), (10, 10), (110, 10) and (110, 110), with u running from 1 on the left to 0 on the right. In the usual order, the step from quad[1] to quad[2] is 100 pixels to the right. With the corners reversed, as order 3210, the same step is 100 pixels to the left. In order 1023 it runs along the diagonal. Only a reading that works from the positions and texture coordinates gives one answer for all three.

I want the orders generated and not typed in. InEveryOrder starts from the string "0123" and lets std::next_permutation walk it, so it produces all 24 permutations, the original one first. Each result is a ReorderedQuad that holds the corners and the order string. The string then doubles as the label in a failure message, so "corners 1023" says directly which original corner sits in which slot. The algorithm header is already included, and string is the one new include.

I considered only the eight orders that walk round the outline, clockwise or anticlockwise from each corner. That would be enough if the contract spoke of an outline, but it says any order, and the remaining sixteen orders, in which consecutive corners can be diagonal, are where an assumption about neighbours would show. These calls are plain arithmetic on four vertices, so I expect the full set to cost next to nothing. Leaving orders out would only make the coverage harder to explain.

For upright quads I add one table test with three kinds of input: mirrored left to right, clipped on the left, and untextured. Each row is first read in its usual order, and the reading of every permutation is compared with that result. Comparing readings keeps the test about order alone; it is not a second place to pin down clipping or rounding rules. The comparison covers visible, flip, all four src fields and all four dst fields.

The three rows are chosen for what order could disturb. Mirroring on a single axis gives the left and right corners different roles, so swapping them by accident changes the flip. The clipped row starts at x = -55 and spreads 100 texels over 1000 pixels, so a wrong pairing of positions and texture coordinates would move its source range. The untextured row has all texture coordinates at zero, which leaves only the positions to identify a corner.

The turned pictures need more care than a plain equality. The same turn can be named by angles that differ by 360 degrees, and the present angle check already handles this with std::remainder. I use the same check for each permutation, against r.degrees and r.flip directly. For the picture turned by 60 degrees, that means an angle within 0.001 degrees of 60 modulo 360, no flip, a size of 100 by 60 and a centre at (400, 300), for all 24 orders.

For the size of the turned copy I use a tolerance of 0.001 pixels in the permuted checks, while the existing EXPECT_FLOAT_EQ checks on width and height stay as they are. The corners are rounded to float after the rotation, so opposite sides may differ slightly in length. Which side gets measured could legitimately depend on the order. A thousandth of a pixel is far below anything that matters on screen, yet it would still expose a swapped width and height.

Refusals deserve the same treatment. A sheared or shaded quad must not become acceptable because its corners are listed differently, and a colour comparison that skipped one slot would show up only when the odd corner landed there. Under the present lines, each row of the two refusal tests is tried once. Under the new lines, the "shaded" row of the upright test is tried 24 times, so its black corner visits every slot, and every attempt must be refused.

The off-screen picture is the last case. Today a single call on the quad centred at x = -500 must return true and leave visible false. I give that quad a name and run the same two checks for each order. The difference between a refusal and an accepted quad with nothing to draw matters to the caller, because a refused quad would probably go on to the triangle path. That difference should not depend on the corner order either.

No existing check is lost or weakened. Where a single call becomes a loop, the first permutation is the original order, so the old case is still run. Elsewhere the old assertions stay and the permuted ones follow them. I leave IsSafe and AppendSafe out of this, because the header makes no statement about corner order for a triangle, and a test should not invent a promise. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using engine::SdlSoftwareGeometry;
@@ -22,6 +23,25 @@
 double Cross(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
   return (static_cast<double>(b.position.x) - a.position.x) * (c.position.y - a.position.y) -
          (static_cast<double>(b.position.y) - a.position.y) * (c.position.x - a.position.x);
+}
+
+// A quad with its corners listed in another order; `order` names the place
+// each one had before.
+struct ReorderedQuad {
+  std::string order;
+  SDL_Vertex corners[4];
+};
+
+std::vector<ReorderedQuad> InEveryOrder(const SDL_Vertex (&quad)[4]) {
+  std::vector<ReorderedQuad> all;
+  std::string order = "0123";
+  do {
+    ReorderedQuad reordered{order, {}};
+    for (size_t k = 0; k < 4; ++k)
+      reordered.corners[k] = quad[static_cast<size_t>(order[k] - '0')];
+    all.push_back(reordered);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
 }
 
 TEST(SdlSoftwareGeometryTest, TellsTrianglesTheFillerGetsWrong) {
@@ -178,6 +198,42 @@
   return copy;
 }
 
+TEST(SdlSoftwareGeometryTest, ReadsTheSameCopyWhateverOrderTheCornersComeIn) {
+  struct Row {
+    const char* what;
+    int textureWidth, textureHeight;
+    SDL_Vertex quad[4];
+  };
+  const Row rows[] = {
+      {"mirrored left to right", 50, 40,
+       {V(10, 110, 1, 1), V(10, 10, 1, 0), V(110, 10, 0, 0), V(110, 110, 0, 1)}},
+      {"clipped on the left", 100, 10,
+       {V(-55, 100, 0, 1), V(-55, 0, 0, 0), V(945, 0, 1, 0), V(945, 100, 1, 1)}},
+      {"untextured", 0, 0,
+       {V(-100, 2000), V(-100, 500.4f), V(800.6f, 500.4f), V(800.6f, 2000)}},
+  };
+  for (const Row& r : rows) {
+    bool isRect = false;
+    const auto expected = Copy(r.quad, r.textureWidth, r.textureHeight, isRect);
+    ASSERT_TRUE(isRect) << r.what;
+    for (const ReorderedQuad& reordered : InEveryOrder(r.quad)) {
+      SCOPED_TRACE(std::string(r.what) + ", corners " + reordered.order);
+      const auto copy = Copy(reordered.corners, r.textureWidth, r.textureHeight, isRect);
+      ASSERT_TRUE(isRect);
+      EXPECT_EQ(copy.visible, expected.visible);
+      EXPECT_EQ(copy.flip, expected.flip);
+      EXPECT_EQ(copy.src.x, expected.src.x);
+      EXPECT_EQ(copy.src.y, expected.src.y);
+      EXPECT_EQ(copy.src.w, expected.src.w);
+      EXPECT_EQ(copy.src.h, expected.src.h);
+      EXPECT_FLOAT_EQ(copy.dst.x, expected.dst.x);
+      EXPECT_FLOAT_EQ(copy.dst.y, expected.dst.y);
+      EXPECT_FLOAT_EQ(copy.dst.w, expected.dst.w);
+      EXPECT_FLOAT_EQ(copy.dst.h, expected.dst.h);
+    }
+  }
+}
+
 // Corners as the draw list gives them: bottom-left, top-left, top-right,
 // bottom-right (y down on the target, v down from the art's top).
 TEST(SdlSoftwareGeometryTest, ReadsAnUprightQuadAsACopyOfTheWholeTexture) {
@@ -222,8 +278,11 @@
       {"flat", {V(0, 10, 0, 1), V(0, 10, 0, 0), V(100, 10, 1, 0), V(100, 10, 1, 1)}},
   };
   for (const Row& r : rows) {
-    SdlSoftwareGeometry::RectCopy copy;
-    EXPECT_FALSE(SdlSoftwareGeometry::AsRectCopy(r.quad, 64, 64, SCREEN, copy)) << r.what;
+    for (const ReorderedQuad& reordered : InEveryOrder(r.quad)) {
+      SdlSoftwareGeometry::RectCopy copy;
+      EXPECT_FALSE(SdlSoftwareGeometry::AsRectCopy(reordered.corners, 64, 64, SCREEN, copy))
+          << r.what << ", corners " << reordered.order;
+    }
   }
 }
 
@@ -342,6 +401,18 @@
     EXPECT_NEAR(copy.dst.y + copy.dst.h / 2, 300, 1e-3) << r.what;
     EXPECT_EQ(copy.color.r, 200) << r.what;
     EXPECT_EQ(copy.color.a, 128) << r.what;
+    for (const ReorderedQuad& reordered : InEveryOrder(q.corners)) {
+      SCOPED_TRACE(std::string(r.what) + ", corners " + reordered.order);
+      SdlSoftwareGeometry::RotatedCopy same;
+      ASSERT_TRUE(SdlSoftwareGeometry::AsRotatedCopy(reordered.corners, SCREEN, same));
+      EXPECT_TRUE(same.visible);
+      EXPECT_EQ(same.flip, r.flip);
+      EXPECT_NEAR(std::remainder(same.angle - r.degrees, 360.0), 0.0, 1e-3) << same.angle;
+      EXPECT_NEAR(same.dst.w, 100, 1e-3);
+      EXPECT_NEAR(same.dst.h, 60, 1e-3);
+      EXPECT_NEAR(same.dst.x + same.dst.w / 2, 400, 1e-3);
+      EXPECT_NEAR(same.dst.y + same.dst.h / 2, 300, 1e-3);
+    }
   }
 }
 
@@ -362,14 +433,20 @@
   rows[3].quad.corners[2].tex_coord.x = 0.5f;
   rows[4].quad.corners[2].position.x += 12;
   for (const Row& r : rows) {
+    for (const ReorderedQuad& reordered : InEveryOrder(r.quad.corners)) {
+      SdlSoftwareGeometry::RotatedCopy copy;
+      EXPECT_FALSE(SdlSoftwareGeometry::AsRotatedCopy(reordered.corners, SCREEN, copy))
+          << r.what << ", corners " << reordered.order;
+    }
+  }
+  // Wholly off screen: nothing to draw, and nothing left over either.
+  const TurnedQuad away = Turned(-500, 300, 100, 60, 30);
+  for (const ReorderedQuad& reordered : InEveryOrder(away.corners)) {
     SdlSoftwareGeometry::RotatedCopy copy;
-    EXPECT_FALSE(SdlSoftwareGeometry::AsRotatedCopy(r.quad.corners, SCREEN, copy)) << r.what;
-  }
-  // Wholly off screen: nothing to draw, and nothing left over either.
-  SdlSoftwareGeometry::RotatedCopy copy;
-  ASSERT_TRUE(
-      SdlSoftwareGeometry::AsRotatedCopy(Turned(-500, 300, 100, 60, 30).corners, SCREEN, copy));
-  EXPECT_FALSE(copy.visible);
+    ASSERT_TRUE(SdlSoftwareGeometry::AsRotatedCopy(reordered.corners, SCREEN, copy))
+        << "corners " << reordered.order;
+    EXPECT_FALSE(copy.visible) << "corners " << reordered.order;
+  }
 }
 
 }  // namespace
